In the text editor window, Nieuw, Openen and the import commands replace the text for good: Ctrl+Z cannot bring the previous text back, so one wrong menu choice loses typed lines. Make these replacements undoable, with typing done afterwards undone separately from them.

The text gets replaced in two ways. The `kCmdNew` case of `RunCommand` calls `edit->clear()`, and `SetText` ends in `edit->setPlainText(plain)`. In Qt both calls also discard the undo history of the `QPlainTextEdit`. If the edit holds "a\nb" and the user chooses Nieuw, the edit is empty and Ctrl+Z does nothing. If `SetText` receives "c\r\nd" instead, the edit shows "c\nd" and "a\nb" is just as lost. Opening a file and importing probably both end in `SetText`, so that function is the right place for the remedy.

A confirmation box before each replacement would also protect the text, but it would interrupt people who do want to replace it. The edit already handles Ctrl+Z for typing, so I prefer to put the replacement in that same history. A `QTextCursor` that selects the whole document and calls `insertText` does the removal and the insertion as one undo step. Nieuw can then call `SetText(QString())`, which removes the selection and inserts nothing. With the new lines, Ctrl+Z brings "a\nb" back in both examples.

Two effects of `setPlainText` have to be reproduced. It leaves the caret at the start, whereas `insertText` leaves the cursor at the end, so I move the cursor to the start and hand it to the edit, which also scrolls there. It also leaves the document unmodified. That matters for undo, because Qt can merge an insertion with a directly following one. Without a reset, opening "abc" in an empty edit and typing "d" at its end could become one step, and Ctrl+Z would remove all four characters. Calling `setModified(false)` prevents that merge. The CR LF replacement stays in front of the insertion.

The cost is memory, since replaced texts stay in the history while the edit lives. Direct callers of `SetText` get an undoable replacement too. Tests should check that one undo after Nieuw and after `SetText` restores the old text, that the caret is at position 0, and that undoing the typed "d" leaves "abc".

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -141,7 +142,8 @@
 void CTextEditorDlg::RunCommand(int commandId) {
     switch (commandId) {
     case kCmdNew:
-        edit->clear();
+        // Through SetText, so that Ctrl+Z brings the old text back.
+        SetText(QString());
         break;
     case kCmdOpen:
         ChooseAndOpenFile();
@@ -222,7 +224,16 @@
 void CTextEditorDlg::SetText(const QString& text) {
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    edit->setPlainText(plain);
+    // setPlainText would discard the undo history. Replacing the selected document is one undo
+    // step instead, so Ctrl+Z restores the text that was there before.
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(plain);
+    // As after setPlainText, the text counts as unmodified and the caret is at its start. The
+    // unmodified state also keeps Qt from merging later typing into this undo step.
+    edit->document()->setModified(false);
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
 }
 
 // Only Escape with no modifiers hides the window; Shift+Escape, for example, goes on to the base
